The typed-values tables are built from values.def, but the build accepts rows whose kind and table do not go together. An Object, Table or Pivot row can be written without the table that types its contents. A row of any other kind can name a table it has no use for, and a section's default rule can be set to one of those three kinds although it has no table to give. Such mistakes should stop the build with a message naming the section and the offending kind or default rule. Correct rows and tables must stay as they are.

The last pass over values.def defines each section's `ValueTable` and makes one check, that the rows of the section stand together. In that pass `VALUE_ROW`, `VALUE_ROW_OF` and `VALUE_ROW_IN` all expand to nothing, so no row is looked at on its own. The assertion on `tabledRows()` only counts rows against sections. Neither check relates the kind of a row to the table it names.

That relation matters. In Values.h the `sub` pointer of a `ValueRow` belongs to the kinds Object, Table and Pivot, and it defaults to null. The `VALUE_ROW` form that fills `kRows` passes only a report key, a values key and a kind, so with one of these three kinds it leaves `sub` null. The code that types a section then has no table for the member's contents, and probably dereferences the null pointer. The mistake would show only when a report with that member is produced.

Take a row `VALUE_ROW(Policy, "Defaults", "defaults", Object)`. Today it becomes an entry with `Kind::Object` and a null `sub`, the last pass expands it to nothing, and the file builds. With the new lines the same row expands to a `static_assert` on `!takesTable(Kind::Object)`, which is false, so the build stops with "Policy row of kind Object needs a table: use VALUE_ROW_OF". `VALUE_ROW_IN` gets the same assertion, because its parameters carry units but no table.

The reverse mistake is milder but still an error. `VALUE_ROW_OF(Policy, "Mode", "mode", Token, Component)` names a table that a token cannot use, so either the kind or the macro is wrong. Today nothing reports it. Under the new lines `takesTable(Kind::Token)` is false and the assertion fails with "Policy row of kind Token takes no table: use VALUE_ROW". The default rule has the same weakness: a `ValueTable` holds a fallback kind but no `sub` of its own, so a fallback of Object, Table or Pivot has nothing to type a member by. I assert in `VALUE_TABLE` that the fallback is not one of those kinds. Skip and the scalar kinds still pass.

I considered following the pattern of `together`, with a function that walks the rows of a section and one assertion per table. That would need `kRows` to be readable in constant expressions, and a failure would name only the section. An assertion expanded from each row needs neither the loop nor a change to the array. The compiler can also point at the row's own line in values.def, which is where the correction goes. Since the last pass already includes values.def with empty row macros, filling those macros in costs no further pass.

The rule itself goes into one small constexpr function, `takesTable`, so the four assertions cannot drift apart. It answers true for Object, Table and Pivot and false for everything else. A new kind that needs a table has to be added there, otherwise its `VALUE_ROW_OF` rows are refused, which is a visible failure and not a silent one. I leave a row of kind Skip alone: it passes as a row without a table, and whether such a row makes sense is a separate question.

For a correct values.def the change has no effect at run time. The assertions produce no objects, and the initializer of each table keeps its row pointer, count, fallback and `next`. What still has to be checked is that every present row follows the rule. The header describes the kinds that way, so I expect it, and a row that did not would be a mistake worth correcting in values.def.

A plain build pins down the valid case. The failing cases belong in a compile-failure check, if the project has a place for one: an Object row written with `VALUE_ROW`, a Pivot row written with `VALUE_ROW_IN`, a Token row written with `VALUE_ROW_OF`, and a section whose fallback is Table. Each should stop at its own assertion. The comments at the head of the file and above `kRows` should also state the rule, so that whoever adds a row picks the right macro first.

@@ -1,5 +1,7 @@
 // The typed-values tables of the report sections (see Values.h), built from
-// values.def so that every values key stands in one file.
+// values.def so that every values key stands in one file. What values.def says
+// is checked at compile time: the sections of its rows, and that a row names a
+// table exactly when its kind takes one.
 #include <cstddef>
 
 #include "RaidLib/RaidFw/Kvi/reports/Values.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The rows of all sections. A row of a kind that takes a table (takesTable
+// below) is written as VALUE_ROW_OF, a row of any other kind as VALUE_ROW or,
+// with units, as VALUE_ROW_IN; the last pass over values.def checks this.
 const ValueRow kRows[] = {
 #define VALUE_TABLE(section, fallback, next)
 #define VALUE_ROW(section, report, key, kind) {report, key, Kind::kind},
@@ -81,16 +86,38 @@
 }
 static_assert(tabledRows() == kRowCount, "every row's section has a VALUE_TABLE line");
 
+// The kinds that type the contents of a member by a further table. A row of
+// such a kind must name that table, and a row of any other kind has no use for
+// one. A default rule has no table to name, so it cannot be of these kinds.
+constexpr bool takesTable(Kind kind) {
+    switch (kind) {
+    case Kind::Object:
+    case Kind::Table:
+    case Kind::Pivot:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 #define VALUE_TABLE(section, fallback, next)                                                       \
     static_assert(together(#section), "the rows of " #section " stand together");                  \
+    static_assert(!takesTable(Kind::fallback),                                                     \
+                  "the default rule of " #section " cannot take a table");                         \
     const ValueTable k##section##Values{rowCount(#section) > 0 ? kRows + firstRow(#section)        \
                                                                : nullptr,                          \
                                         rowCount(#section), Kind::fallback, next};
-#define VALUE_ROW(...)
-#define VALUE_ROW_OF(...)
-#define VALUE_ROW_IN(...)
+#define VALUE_ROW(section, report, key, kind)                                                      \
+    static_assert(!takesTable(Kind::kind),                                                         \
+                  #section " row of kind " #kind " needs a table: use VALUE_ROW_OF");
+#define VALUE_ROW_OF(section, report, key, kind, sub)                                              \
+    static_assert(takesTable(Kind::kind),                                                          \
+                  #section " row of kind " #kind " takes no table: use VALUE_ROW");
+#define VALUE_ROW_IN(section, report, key, kind, unit, textUnit)                                   \
+    static_assert(!takesTable(Kind::kind),                                                         \
+                  #section " row of kind " #kind " needs a table: use VALUE_ROW_OF");
 #include "RaidLib/RaidFw/Kvi/reports/values.def"
 
 } // namespace reports
